LedFaceView redraws its whole dot matrix whenever the face changes, even when one digit of a weight or of the clock is different. The window hands it a face on each tick, so a moving weight keeps redrawing dots that look the same as before. When just characters or the decimal point change, the view should repaint the places concerned and leave the others alone. A change of mode, brightness, number of places or font should still redraw everything. So should a change in allLit alone, which is ignored today. The picture itself must look the same.

In the present code, setFace compares mode, cells, dotAfter, brightness, places and font with what it holds. It returns early when they all match. Otherwise it stores the new values and calls update() without arguments, which marks the whole widget. paintEvent ignores its event parameter and always goes through every place, so one changed digit costs as much as a completely new face.

An example shows the scale of this. Take a widget of 616 by 126 with six places, the cells " 01234" and dotAfter 3, and a next face whose cells are " 01235". Each place has 5 by 7 dots plus a decimal point, which makes 36 antialiased ellipses. Today that single change draws 216 of them, and 180 come out exactly as they were. The comment in setFace already cares about the cost of a tick, but it deals only with the tick on which nothing changes.

The comparison also has a gap. paintEvent reads allLit, but setFace does not compare it. A face that differs from the stored one in allLit alone is dropped, so neither the drawing nor m_face follows it. The display model probably never produces such a face, since allLit seems to go with the mode. Still, I am deciding here which fields affect which dots, so allLit belongs in that decision.

My plan is to have setFace build a QRegion of what has gone stale. If mode, brightness, places, allLit or font differ, the region is the whole rect(), because those fields can touch every place. Otherwise I compare place by place: the character, and whether the decimal point stands after that place. Each place that differs contributes its own rectangle. The face and font are stored in every case, and update receives the region. When nothing differs the region is empty and update does nothing, so the idle tick still causes no repaint and the early return is no longer needed.

To name a place's rectangle, setFace needs the same pitch and origin that paintEvent uses. Computing them twice would invite the two copies to drift apart, and then stale dots would stay on screen. I therefore move that arithmetic, unchanged, into a small Grid that both functions get from gridFor with the widget's size and the number of places. Reading a character moves into cellAt for the same reason: the blank fill for short cells and the unsigned cast must be identical when comparing and when drawing.

The rectangle has to cover every pixel the place's dots touch. The dot centres run from the first column to the decimal point, five pitches further right, and over seven rows. The largest radius is 0.42 of a pitch, so half a pitch of margin on each side is enough, and toAlignedRect rounds outward to whole pixels. In the 616 by 126 example the pitch is 14, x0 is 21 and y0 is 14. The last place then gets a rectangle at 504, 7 of size 84 by 98. Its outermost dots reach from about 505.1 to 586.9 horizontally, which lies inside 504 to 588. Going from " 01234" to " 01235" now marks that rectangle and draws 36 ellipses.

A moved decimal point is the case that is easiest to get wrong. If dotAfter goes from 3 to 2, place 3 loses its point and place 2 gains one, so both have to be redrawn. Comparing dotAfter == place for the old and the new face marks exactly those two. The value -1 needs no special treatment, because it matches no place.

paintEvent then skips a place whose rectangle does not intersect the event's region. I use the region and not its bounding rectangle, because two changed places at opposite ends would otherwise bring back everything between them. The background fill can stay as it is, since Qt clips painting to the region being repainted. If rounding makes neighbouring rectangles overlap in a very small widget, the neighbour also intersects the region and is drawn again inside the clip, so no dot loses its edge. When Qt asks for the whole widget, after a resize for instance, every place with visible dots intersects the region and the full face is drawn.

I considered comparing the lit dots of each place instead of its characters. That would also skip a repaint when a lower-case letter replaces its capital, or when the cells change while the face is dark. Both are rare and cost little, and the simpler comparison errs towards painting too much. I also considered keeping the face in a pixmap, but that needs its own rules for resizing and pixel ratio and saves nothing that the region does not.

DisplayWindow calls setFace with a face and the bt setting, and that call stays as it is. A test should show the view, record the paint events, and pin down these cases: an equal face gives no paint, one changed character gives a region inside that place, and a moved point gives two separate rectangles. A change in brightness or in allLit alone should cover the whole widget. A grab of a view that has gone through several faces should equal a grab of a fresh view that is given the last one.

@@ -1,19 +1,51 @@
 /*
  * Draws the last face it was given as a grid of dots scaled to the widget. setFace stores a face
- * and font and asks for a repaint when a field it compares has changed. paintEvent works out the
- * dot pitch from the widget's size, then goes place by place.
+ * and font and asks for a repaint of the places that changed, or of the whole widget when the
+ * change can reach them all. paintEvent works out the dot pitch from the widget's size, then goes
+ * place by place and skips those outside the region to repaint.
  */
 #include "displayapp/LedFaceView.h"
 
 #include "display/DotFont.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace lx40 {
 
 namespace {
 // Dot pitches per place: 5 columns and 1 gap for the point; a margin of 1 around all.
 constexpr int kPlacePitches = kDotColumns + 2;
+
+// Where the dots lie in the widget: the dot pitch and the centre of the top left dot.
+struct Grid {
+    double pitch, x0, y0;
+    // Covers the dots of a place and its point: half a pitch around the centres, which is more
+    // than the largest dot radius.
+    QRect placeRect(int place) const {
+        return QRectF(x0 + (place * kPlacePitches - 0.5) * pitch, y0 - 0.5 * pitch,
+                      (kDotColumns + 1) * pitch, kDotRows * pitch)
+            .toAlignedRect();
+    }
+};
+
+Grid gridFor(const QSize& size, int places) {
+    // The tighter side decides, so the whole face fits: 616 by 126 with six places allows 616 / 43
+    // = 14.3 and 126 / 9 = 14, so the pitch is 14.
+    const double pitch = std::min(size.width() / double(places * kPlacePitches + 1),
+                                  size.height() / double(kDotRows + 2));
+    return {pitch, (size.width() - pitch * (places * kPlacePitches - 1)) / 2.0,
+            (size.height() - pitch * kDotRows) / 2.0};
+}
+
+// Cells shorter than the face are filled with blanks, and the cast keeps codes above 127 from
+// turning negative.
+unsigned char cellAt(const DisplayFace& face, int place) {
+    return place < static_cast<int>(face.cells.size())
+               ? static_cast<unsigned char>(face.cells[static_cast<std::size_t>(place)])
+               : ' ';
+}
 } // namespace
 
 LedFaceView::LedFaceView(QWidget* parent) : QWidget(parent) {
@@ -22,15 +54,24 @@
 }
 
 void LedFaceView::setFace(const DisplayFace& face, int font) {
-    // The window passes a face on each tick, so one that matches here returns before update() and
-    // costs no repaint.
-    if (face.mode == m_face.mode && face.cells == m_face.cells &&
-        face.dotAfter == m_face.dotAfter && face.brightness == m_face.brightness &&
-        face.places == m_face.places && font == m_font)
-        return;
+    // The window passes a face on each tick; one that matches leaves the region empty, and
+    // updating an empty region costs no repaint.
+    QRegion stale;
+    if (face.mode != m_face.mode || face.allLit != m_face.allLit ||
+        face.brightness != m_face.brightness || face.places != m_face.places || font != m_font) {
+        stale = rect();
+    } else {
+        const int places = std::max(1, face.places);
+        const Grid grid = gridFor(size(), places);
+        // A point that moves changes two places: the one it leaves and the one it comes to.
+        for (int place = 0; place < places; ++place)
+            if (cellAt(face, place) != cellAt(m_face, place) ||
+                (face.dotAfter == place) != (m_face.dotAfter == place))
+                stale += grid.placeRect(place);
+    }
     m_face = face;
     m_font = font;
-    update();
+    update(stale);
 }
 
 QSize LedFaceView::sizeHint() const {
@@ -41,18 +82,14 @@
     return {6 * kPlacePitches * 5 + 10, (kDotRows + 2) * 5};
 }
 
-void LedFaceView::paintEvent(QPaintEvent*) {
+void LedFaceView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(18, 18, 20));
 
     const int places = std::max(1, m_face.places);
-    // The tighter side decides, so the whole face fits: 616 by 126 with six places allows 616 / 43
-    // = 14.3 and 126 / 9 = 14, so the pitch is 14.
-    const double pitch =
-        std::min(width() / double(places * kPlacePitches + 1), height() / double(kDotRows + 2));
-    const double x0 = (width() - pitch * (places * kPlacePitches - 1)) / 2.0;
-    const double y0 = (height() - pitch * kDotRows) / 2.0;
+    const Grid grid = gridFor(size(), places);
+    const auto [pitch, x0, y0] = grid;
     // The wide font has full dots, the thin one smaller ones; the narrow one fits six places.
     const double radius = pitch * (m_font == 1 ? 0.30 : 0.42);
 
@@ -70,13 +107,9 @@
         p.drawEllipse(QPointF(cx, cy), radius, radius);
     };
     for (int place = 0; place < places; ++place) {
-        // Cells shorter than the face are filled with blanks, and the cast keeps codes above 127
-        // from turning negative.
-        const unsigned char c =
-            place < static_cast<int>(m_face.cells.size())
-                ? static_cast<unsigned char>(m_face.cells[static_cast<std::size_t>(place)])
-                : ' ';
-        const DotGlyph g = dotGlyph(c);
+        if (!event->region().intersects(grid.placeRect(place)))
+            continue;
+        const DotGlyph g = dotGlyph(cellAt(m_face, place));
         const double px = x0 + place * kPlacePitches * pitch;
         for (int row = 0; row < kDotRows; ++row)
             for (int col = 0; col < kDotColumns; ++col) {
